There is no listen address that dependably takes both IPv4 and IPv6 callers. 0.0.0.0 leaves out IPv6, and whether :: also takes IPv4 depends on a system default. Let `*` as the listen address mean every local address of both families, on one socket and one port. It should settle for IPv4 alone where the machine has no IPv6, but not where the port is merely taken. When listening fails on a name with several addresses, the error should give the reason for each address tried, including a failure to create the socket. Other listen addresses keep binding as today.

`net_listen` resolves the configured address, walks the results and returns the first socket that binds and listens. It returns a single `SocketFd`, so a listener can serve both IP families only if that one socket does. Nothing in the loop arranges this. The only socket option it sets is `SO_REUSEADDR`, so an IPv6 socket follows whatever the system default for `IPV6_V6ONLY` happens to be.

This leaves someone who wants to accept everybody without a good setting. `0.0.0.0` is an IPv4 address, so IPv6 callers cannot reach it. `::` takes IPv4 callers on a machine whose default allows it and silently drops them on one whose default does not. On a machine without IPv6, `::` fails outright, because the lookup of a numeric address offers no IPv4 alternative. The file already expects mixed listeners, since `address_of` turns `::ffff:a.b.c.d` back into `a.b.c.d`.

`net_resolve` looks half prepared for this. It sets `AI_PASSIVE` when `passive` is true, but `getaddrinfo` honours that flag only when the node argument is null, and the call always passes `host.c_str()`. So the flag has no effect today. Passing a null node for the wildcard spelling makes it do its job, and the function then returns the wildcard address of each family.

I choose `*` as the spelling because it is explicit and cannot be a real host name. An empty string would be the other candidate, but opening a listener to every interface because a setting was left blank is a poor surprise, so the empty string keeps going to the lookup as it does now. The special meaning also requires `passive`. The resolver passes false there, so dialing `*` still goes through an ordinary name lookup.

The order of the two wildcard addresses matters. An IPv6 socket can take IPv4 callers, while an IPv4 socket can never take IPv6 ones, and `net_listen` stops at the first success. `getaddrinfo` does not promise which family comes first, so for the wildcard `net_resolve` moves the `AF_INET6` entries to the front with `std::stable_partition`. Lists for real names keep the order that the lookup gives, because dialing walks them by index.

The alternative is one socket per family, but that would need a different return type, and every listener holding a single `fd_` would have to poll two. It would also complicate port 0, where the system picks the port: two sockets would normally get two different ports, while `net_local_port` reports one. A single dual-stack socket avoids both problems, and the signature stays the same.

Opening one address moves into a helper, `listen_on`, which creates the socket, sets its options, binds and listens. For the wildcard it explicitly turns `IPV6_V6ONLY` off before `bind`, and a failure of that `setsockopt` counts as a failure of the address. Ignoring it could leave a listener that looks healthy and refuses half of its callers. For an explicit `::` I leave the option alone, since someone may depend on the system default there.

The helper also asks for `SOCK_NONBLOCK` when it creates the socket, as `net_connect_start` and `net_accept` already do. The present `set_nonblocking` runs two `fcntl` calls after `listen` and ignores any failure, although the web listener accepts in a loop that ends only when nothing is waiting. With the flag given at creation, a listener cannot come back blocking. `set_nonblocking` then has no user left, so it goes, and `fcntl.h` goes with it.

The fallback to IPv4 needs care. If the wildcard simply tried the next address after any error, another program holding the port for IPv6 only would push the listener onto `0.0.0.0`. It would start without complaint and miss the IPv6 callers. So for `*` the loop goes on only after `EAFNOSUPPORT` or `EADDRNOTAVAIL`, which mean that the machine cannot offer the IPv6 address at all. Errors such as `EADDRINUSE` or `EACCES` end the attempt and are reported. Ordinary names still try all their addresses, as they do now.

Trying two addresses also exposes a weakness in the error text. Each bind or listen failure overwrites `error`, so only the last one survives, and a failed `socket()` is skipped with `continue` and leaves no reason. If every `socket()` call fails, the caller gets only "no address to listen on". I collect a reason for each attempt instead. With several candidate addresses, each reason is followed by its numeric address in parentheses. With a single address the bind and listen text keeps its present form of address, port and system message.

Take `*` with port 2323. Under the present lines `getaddrinfo` is asked for a host called `*`, which probably fails, so the error is `*: ` followed by the lookup's message and no socket exists. Under the new lines the candidates are `::` and then `0.0.0.0`. On a machine with IPv6 and a free port, the first one succeeds with `IPV6_V6ONLY` off. If the port is taken, the error on Linux is `*:2323: Address already in use (::)`, and `0.0.0.0` is not tried.

Now take `localhost` with port 2323, resolving to `::1` and `127.0.0.1`, on a machine where IPv6 sockets cannot be created and the IPv4 port is busy. Today the text is `localhost:2323: Address already in use`, with no trace of the first failure. With the change it reads `localhost:2323: Address family not supported by protocol (::1); Address already in use (127.0.0.1)`. If the second address binds, the listener comes up as before and `error` is cleared.

The parenthesised address comes from `address_of`, which is defined below `net_listen` today. I move it unchanged into the first unnamed namespace, so that it is known where it is now needed. `net_peer` and `net_address` keep calling it, so an IPv4 caller arriving on the dual-stack socket is still given as plain IPv4. That matters because the web listener passes a call's local address to `net_is_loopback`, which looks for the `127.` prefix.

A test should listen on `*` with port 0, read the port with `net_local_port`, connect to `127.0.0.1` and check that the accepted peer has no `::ffff:` prefix. Where IPv6 works, a connection to `::1` on the same port should succeed too. A second test should hold a port and check that `*` on that port comes back invalid with a non-empty error. A third should check that a busy single numeric address still gives the present text. The fallback without IPv6 depends on the machine, so it probably needs a restricted environment to exercise.

@@ -2,12 +2,12 @@
 #include "vmodem/net.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +16,16 @@
 
 namespace {
 // Wraps the socket calls so that one polling loop can serve listeners and calls without blocking
-// on them. A listener goes from net_resolve through net_listen to net_accept; an outgoing call
+// on them. A listener goes from net_resolve through net_listen to net_accept, and is one socket
+// even when it is open to both IP families; an outgoing call
 // takes a resolved address to net_connect_start and, once the socket is writable, to
 // net_connect_result. Both paths tune the call's socket and hand it over as a SocketFd, which owns
 // the descriptor. net_send and net_recv then fold errno into three outcomes: bytes moved, try
 // again later (0) and call over (-1). Name lookup is the exception and can block.
 constexpr int kBacklog = 8;
 
-void set_nonblocking(int fd) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
+// As a listen address: every address of this machine, IPv4 and IPv6.
+constexpr const char* kAnyAddress = "*";
 
 constexpr int kKeepIdleS = 60;         // an idle call is probed after a minute
 constexpr int kKeepIntervalS = 10;     // then every 10 s
@@ -44,6 +43,52 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
+
+// The numeric address of ss (an IPv4 caller that an IPv6 listener sees as
+// ::ffff:a.b.c.d as a.b.c.d) and its port; empty when it is neither family.
+PeerName address_of(const sockaddr_storage& ss) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (ss.ss_family == AF_INET) {
+        const auto& a4 = reinterpret_cast<const sockaddr_in&>(ss);
+        inet_ntop(AF_INET, &a4.sin_addr, text, sizeof text);
+        return {text, ntohs(a4.sin_port)};
+    }
+    if (ss.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(ss);
+        if (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr))
+            inet_ntop(AF_INET, a6.sin6_addr.s6_addr + 12, text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text);
+        return {text, ntohs(a6.sin6_port)};
+    }
+    return {};
+}
+
+// A non-blocking listening socket on a; with both set, an IPv6 one takes IPv4 callers as well.
+// Invalid with err (errno) set when a step fails.
+SocketFd listen_on(const NetAddr& a, bool both, int& err) {
+    SocketFd fd(socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        err = errno;
+        return fd;
+    }
+    int one = 1;
+    // Lets a restarted program bind again while old connections on the port are still in
+    // TIME_WAIT.
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The system default may be IPv6 only, and the option has to be set before bind.
+    int off = 0;
+    const bool dual = both && a.addr.ss_family == AF_INET6;
+    if ((dual && setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 ||
+        listen(fd.get(), kBacklog) != 0) {
+        // Saved before the return closes fd, which could change errno.
+        err = errno;
+        return {};
+    }
+    err = 0;
+    return fd;
+}
 }  // namespace
 
 SocketFd& SocketFd::operator=(SocketFd&& o) noexcept {
@@ -76,7 +121,9 @@
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
-    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    // AI_PASSIVE gives the wildcard addresses only when there is no host at all.
+    const bool any = passive && host == kAnyAddress;
+    int rc = getaddrinfo(any ? nullptr : host.c_str(), service.c_str(), &hints, &res);
     std::vector<NetAddr> out;
     if (rc != 0) {
         error = host + ": " + gai_strerror(rc);
@@ -91,29 +138,34 @@
         out.push_back(a);
     }
     freeaddrinfo(res);
+    // IPv6 goes first: its socket can take IPv4 callers too, but not the other way round.
+    if (any)
+        std::stable_partition(out.begin(), out.end(),
+                              [](const NetAddr& a) { return a.addr.ss_family == AF_INET6; });
     return out;
 }
 
 SocketFd net_listen(const std::string& addr, int port, std::string& error) {
-    std::vector<NetAddr> addrs = net_resolve(addr, port, true, error);
+    const std::vector<NetAddr> addrs = net_resolve(addr, port, true, error);
+    if (addrs.empty()) return {};  // net_resolve has set error
+    const bool any = addr == kAnyAddress;
+    std::string reasons;
     // The first address that binds and listens wins; the others are not tried.
     for (const NetAddr& a : addrs) {
-        SocketFd fd(socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd.valid()) continue;
-        int one = 1;
-        // Lets a restarted program bind again while old connections on the port are still in
-        // TIME_WAIT.
-        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 &&
-            listen(fd.get(), kBacklog) == 0) {
-            set_nonblocking(fd.get());
-            error.clear();  // an earlier address of the name may have failed
+        int err = 0;
+        SocketFd fd = listen_on(a, any, err);
+        if (fd.valid()) {
+            error.clear();
             return fd;
         }
-        error = addr + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    }
-    // A failed socket() sets no text, so this gives the caller a reason in that case.
-    if (error.empty()) error = addr + ": no address to listen on";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::strerror(err);
+        if (addrs.size() > 1) reasons += " (" + address_of(a.addr).addr + ")";
+        // IPv4 alone will do for the wildcard only where the machine has no IPv6. After any other
+        // error, such as a port in use, it would quietly miss the IPv6 callers.
+        if (any && err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
+    }
+    error = addr + ":" + std::to_string(port) + ": " + reasons;
     return {};
 }
 
@@ -128,30 +180,6 @@
     return 0;
 }
 
-namespace {
-
-// The numeric address of ss (an IPv4 caller that an IPv6 listener sees as
-// ::ffff:a.b.c.d as a.b.c.d) and its port; empty when it is neither family.
-PeerName address_of(const sockaddr_storage& ss) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (ss.ss_family == AF_INET) {
-        const auto& a4 = reinterpret_cast<const sockaddr_in&>(ss);
-        inet_ntop(AF_INET, &a4.sin_addr, text, sizeof text);
-        return {text, ntohs(a4.sin_port)};
-    }
-    if (ss.ss_family == AF_INET6) {
-        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(ss);
-        if (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr))
-            inet_ntop(AF_INET, a6.sin6_addr.s6_addr + 12, text, sizeof text);
-        else
-            inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text);
-        return {text, ntohs(a6.sin6_port)};
-    }
-    return {};
-}
-
-}  // namespace
-
 std::string PeerName::text() const {
     if (addr.empty()) return "unknown";
     // Only IPv6 text contains a colon; the brackets keep its last group apart from the port.
